The queue tests check qqRead when a message is there or arrives during the wait, but not when the queue stays empty. Please cover that result, both without a wait and with a short timed wait, and show that the queue can still be read afterwards. It should also be possible to ask the get-options helper for a wait directly, so that a test need not set the flag and the interval separately.

GetOptions takes the option bits and nothing about the wait. A test that wants to wait therefore has to pass MQGMO_WAIT in the options and then assign WaitInterval itself, as the unlimited-wait test does. These two settings belong together. GetOptions(MQGMO_NO_SYNCPOINT | MQGMO_WAIT) on its own returns a WaitInterval of 0, because the structure is zero-initialised, so forgetting the assignment yields a get that asks to wait for no time at all. The unlimited-wait test also covers only the good outcome: the message "late" arrives and qqRead returns 1. The result for a queue that stays empty deserves the same attention, because a reader that polls depends on telling "no message" apart from a real error.

I give GetOptions a second parameter, wait_ms, which defaults to 0. A nonzero value sets MQGMO_WAIT and is stored in WaitInterval. The condition has to be "not 0" rather than "above 0", because MQWI_UNLIMITED must count as a wait too and MQ defines it as a negative number. Calls that pass no wait still get the same options and a WaitInterval of 0. I could have left the helper alone and repeated the two assignments in the new test, but that would copy the awkward pattern. The unlimited-wait test moves to the new parameter and ends up with the same Options and WaitInterval as before.

The new test opens APP.Q for shared input and reads it twice while it is empty. With wait_ms 0 the get carries only MQGMO_NO_SYNCPOINT, and with 200 it also carries MQGMO_WAIT and an interval of 200. In both cases qqRead should return 0 and leave MQRC_NO_MSG_AVAILABLE in q->reason, which matches the convention in the queue header that a failed call puts its MQ reason there. The caller's WaitInterval should also still be 0 or 200 afterwards, because qqRead limits long waits and must not leave an altered interval in the caller's structure.

The return value alone cannot show that the timed read waited, since both reads fail with the same reason. I therefore measure the elapsed time with steady_clock and require at least half of the requested interval, which is 100 ms for the 200 ms case and 0 for the other. Half leaves room for timer rounding, yet a qqRead that dropped the wait and returned at once would most likely fall below it. I set no upper bound, because a loaded machine could exceed one without anything being wrong.

Finally, an empty read must not spoil the open handle. The test puts "next" through conn_->Put1 and reads it with the same MQueue, without opening it again. That read uses a fresh Msg, so its descriptor does not depend on what a failed get may have left behind. A result of 1 and the body "next" show that the queue is still usable.

@@ -42,11 +42,14 @@
 
 // Version 2 is the first MQGMO version that carries MatchOptions, so a lower version would make
 // the match fields go unread.
-MQGMO GetOptions(MQLONG options = MQGMO_NO_SYNCPOINT) {
+// A wait_ms other than 0, MQWI_UNLIMITED included, adds MQGMO_WAIT with that interval.
+MQGMO GetOptions(MQLONG options = MQGMO_NO_SYNCPOINT, MQLONG wait_ms = 0) {
   MQGMO gmo{};
   std::memcpy(gmo.StrucId, MQGMO_STRUC_ID, 4);
   gmo.Version = MQGMO_VERSION_2;
   gmo.Options = options;
+  if (wait_ms != 0) gmo.Options |= MQGMO_WAIT;
+  gmo.WaitInterval = wait_ms;
   gmo.MatchOptions = MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID;
   return gmo;
 }
@@ -127,13 +130,36 @@
     EXPECT_EQ(other.Put1("APP.Q", &md, "late", 4), MQRC_NONE);
   });
   Msg in(64);
-  MQGMO gmo = GetOptions(MQGMO_NO_SYNCPOINT | MQGMO_WAIT);
-  gmo.WaitInterval = MQWI_UNLIMITED;
+  MQGMO gmo = GetOptions(MQGMO_NO_SYNCPOINT, MQWI_UNLIMITED);
   EXPECT_EQ(qqRead(&in.m, &gmo, q.get()), 1) << q->reason;
   putter.join();
   EXPECT_EQ(in.Body(), "late");
   // qqRead must leave the caller's gmo WaitInterval as it found it.
   EXPECT_EQ(gmo.WaitInterval, MQWI_UNLIMITED);
+}
+
+TEST_F(QueueTest, ReadOfAnEmptyQueueFailsAndLeavesTheQueueUsable) {
+  QueuePtr q(CreateMQueue(conn_->h(), "APP.Q"));
+  ASSERT_EQ(qqOpen(MQOO_INPUT_SHARED, q.get(), nullptr), 1) << q->reason;
+  for (MQLONG wait_ms : {0, 200}) {
+    SCOPED_TRACE(wait_ms);
+    Msg in(64);
+    MQGMO gmo = GetOptions(MQGMO_NO_SYNCPOINT, wait_ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qqRead(&in.m, &gmo, q.get()), 0);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(q->reason, MQRC_NO_MSG_AVAILABLE);
+    // Half the interval leaves room for timer rounding and still tells a wait from none.
+    EXPECT_GE(waited.count(), wait_ms / 2);
+    EXPECT_EQ(gmo.WaitInterval, wait_ms);
+  }
+  // The same open handle still delivers a message that comes later.
+  MQMD md = DefaultMd();
+  ASSERT_EQ(conn_->Put1("APP.Q", &md, "next", 4), MQRC_NONE);
+  Msg in(64);
+  MQGMO gmo = GetOptions();
+  ASSERT_EQ(qqRead(&in.m, &gmo, q.get()), 1) << q->reason;
+  EXPECT_EQ(in.Body(), "next");
 }
 
 TEST_F(QueueTest, ClearEmptiesTheQueueAndAnEmptyQueueClearsFine) {
